The offset between the NTP server and the system clock is taken from two times that are each cut to whole seconds, and the reply's travel time is ignored. A machine whose clock is right can therefore be told that it is a second off, and a skew of more than half a second can go unseen. Where a reply carries a sub-second transmit time, the offset should be the real difference to the nearest second, allowing for network delay. Replies that give whole seconds only should be handled as today, and sntp_query should still return whole Unix seconds.

The offset in query_ntp_offset is the difference of two truncated numbers. sntp_query gives the server's transmit time in whole Unix seconds, and the present code subtracts unix_now_secs(), which is also whole seconds. The subtraction itself is exact, but each operand has already lost up to a second, so the result can be one away from the true skew in either direction.

The second cause is the travel time. The transmit timestamp says when the server sent the reply, while the local clock is read after the reply has arrived. The server's value is therefore always a little old, and nothing compensates for it. This pushes the result towards a negative offset whenever a second boundary falls between sending and arrival.

Take a system clock that is exactly right. The server transmits at 1704067200.875, the round trip is 300 ms, and the reply arrives when the local clock reads 1704067201.025. The present subtraction gives 1704067200 - 1704067201, which is -1. Nothing is wrong with this machine, yet the ceremony clock is set back by a second, and OffsetCache writes its line for any non-zero offset. That line then tells an operator about a skew that does not exist.

The opposite error is possible too. Suppose the system clock is 600 ms slow, the server transmits at 1704067210.750 and the reply arrives after a 100 ms round trip, when the local clock reads 1704067210.200. Both values truncate to the same second, so the present result is 0, although 1 is the nearest whole second to the skew.

The data for a better answer is already in the packet. The transmit timestamp occupies bytes 40 to 47: the first four hold seconds and the last four hold a binary fraction of a second. sntp_parse_reply reads only the seconds. What is missing on the local side is a millisecond reading of the clock at arrival and a measure of the round trip.

I want the exchange to return all of this together as a small sample: the transmit seconds, the milliseconds past them, the local arrival time and the round trip. sntp_query is public and returns seconds, and that contract has to stay, so it becomes a thin wrapper over an internal sntp_exchange that returns the sample. query_ntp_offset uses the sample directly. Widening the return type of sntp_query or sntp_parse_reply would break their callers for a detail that only the offset calculation needs.

For the delay I use the usual assumption that the two directions take about equally long, so the server's clock at arrival is the transmit time plus half the round trip. In the first example this gives 1704067200875 + 150 - 1704067201025, which is 0. In the second it gives 1704067210750 + 50 - 1704067210200, which is 600 ms and rounds to 1. If all the delay is in one direction, the estimate is wrong by at most half the round trip, and that is still better than ignoring the delay.

The round trip has to come from steady_clock and not from two readings of the system clock. The system clock is the one under suspicion, and another time service could step it during the exchange. I take the start time after the name has been resolved and the socket connected, just before the request is sent, because a slow DNS lookup would otherwise count as network delay. The end time and the local clock are read as soon as recv has returned a datagram.

Rounding also needs care, because integer division in C++ truncates towards zero. I add 500 ms to a positive difference and subtract 500 ms from a negative one before dividing by 1000, so a half goes away from zero and both signs behave alike. A skew of 499 ms gives 0, while 500 ms gives 1 and -500 ms gives -1.

Some replies have no usable fraction. SNTP_MIN_REPLY_LEN accepts 44 bytes, which end right after the seconds. A full packet may also carry a fraction of zero, which I read as the answer of a server that keeps whole seconds. Treating such a value as exactly .000 would be false precision: against a local clock at .700, a correct machine would come out as -1. For these replies I keep the present rule and compare whole seconds with whole seconds. A precise server will very rarely hit a zero fraction by chance, and it then gets the same treatment as it does now.

The era logic in ntp_seconds_to_unix needs the local time in seconds, which is passed to sntp_parse_reply as near_unix. I derive it from the same millisecond reading that goes into the sample, so the era choice and the subtraction cannot use different moments. unix_now_secs() is documented to give 0 for a clock set before 1970, and the millisecond reading follows the same rule by clamping at 0. Without the clamp, the cast to an unsigned value would turn a negative time into a huge one.

Overflow is not a concern. Unix seconds near the present multiplied by 1000 are of the order of 10^12, far below 2^63. The fraction is widened to 64 bits before it is multiplied by 1000 and shifted right by 32, so the result always lies between 0 and 999. Since the fraction needs a big-endian 32-bit read, I add read_be32 beside read_be64 and let sntp_parse_reply use it for the seconds in place of its three shifts. The value it reads is the same.

What a caller can notice is that the offset from query_ntp_offset may differ by one second from what the old arithmetic gives, and so may the values derived from it. The checks that decide whether a reply is accepted do not change, and a failed exchange still moves on to the next server. The socket time-outs are also the same, as I only take clock readings around the existing send and receive.

A test should use a local UDP server that echoes the nonce and sends a non-zero fraction. If it stamps its reply with the current system time in full precision, the offset should be 0 whichever part of the second the test runs in, whereas the present code gives -1 when the reply straddles a boundary. A server that adds 120 seconds should give 120 on a quick loopback exchange. Two more cases should pin the whole-second path, one with a 44-byte reply and one with a zero fraction, with a tolerance of one second because truncation still applies there. sntp_query should return the bare transmit seconds in all of these cases.

@@ -28,6 +28,51 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+std::uint32_t read_be32(std::span<const std::uint8_t> b) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The system clock in Unix milliseconds; 0 for a clock set before 1970, as with unix_now_secs().
+std::int64_t system_now_ms() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 0);
+}
+
+// The milliseconds past the transmit timestamp's seconds. Nothing when the reply ends before the
+// fraction, or when the fraction is 0: that is taken for a server that keeps whole seconds only.
+std::optional<std::int64_t> transmit_fraction_ms(std::span<const std::uint8_t> reply) {
+  if (reply.size() < SNTP_PACKET_LEN) return std::nullopt;
+  const std::uint32_t fraction = read_be32(reply.subspan(44, 4));
+  if (fraction == 0) return std::nullopt;
+  return static_cast<std::int64_t>((std::uint64_t{fraction} * 1000) >> 32);
+}
+
+// One accepted reply and the local clock to compare it with.
+struct SntpSample {
+  std::uint64_t server_secs = 0;          // the transmit time in Unix seconds
+  std::optional<std::int64_t> server_ms;  // the milliseconds past it, when the reply gives them
+  std::int64_t received_ms = 0;           // the system clock at the reply, in Unix milliseconds
+  std::int64_t round_trip_ms = 0;         // from the request to the reply, by the steady clock
+};
+
+// The nearest whole number of seconds; a half goes away from 0.
+std::int64_t round_to_secs(std::int64_t ms) {
+  return (ms >= 0 ? ms + 500 : ms - 500) / 1000;
+}
+
+// Server time minus system time, in whole seconds.
+std::int64_t sample_offset(const SntpSample& s) {
+  // Every value here is far below 2^63, in milliseconds too.
+  const auto secs = static_cast<std::int64_t>(s.server_secs);
+  // A server time in whole seconds is compared with the local clock in whole seconds.
+  if (!s.server_ms) return secs - s.received_ms / 1000;
+  // The reply left the server about half a round trip before it arrived.
+  const std::int64_t server_now_ms = secs * 1000 + *s.server_ms + s.round_trip_ms / 2;
+  return round_to_secs(server_now_ms - s.received_ms);
 }
 
 // Closes the descriptor on every way out.
@@ -107,13 +152,15 @@
   if ((reply[0] >> 6) == 3) return std::nullopt;  // alarm: the server's clock is not synchronised
   if (reply[1] < 1 || reply[1] > 15) return std::nullopt;
   if (read_be64(reply.subspan(24, 8)) != nonce) return std::nullopt;
-  std::uint32_t secs = (std::uint32_t{reply[40]} << 24) | (std::uint32_t{reply[41]} << 16) |
-                       (std::uint32_t{reply[42]} << 8) | std::uint32_t{reply[43]};
+  const std::uint32_t secs = read_be32(reply.subspan(40, 4));
   if (secs == 0) return std::nullopt;  // a server that has no time to give
   return ntp_seconds_to_unix(secs, near_unix);
 }
 
-std::optional<std::uint64_t> sntp_query(std::string_view server, std::chrono::milliseconds timeout) {
+namespace {
+
+// The exchange behind sntp_query, with what the offset needs beyond the server's whole seconds.
+std::optional<SntpSample> sntp_exchange(std::string_view server, std::chrono::milliseconds timeout) {
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return std::nullopt;
   sockaddr_in any{};
@@ -129,6 +176,8 @@
   std::uint64_t nonce = 0;
   randombytes_buf(&nonce, sizeof nonce);
   auto req = sntp_request(nonce);
+  // Taken after the name is resolved, so that a slow lookup does not count as network delay.
+  const auto sent_at = std::chrono::steady_clock::now();
   if (::send(s.fd, req.data(), req.size(), 0) != static_cast<ssize_t>(req.size())) return std::nullopt;
   std::array<std::uint8_t, SNTP_PACKET_LEN> buf{};
   ssize_t n;
@@ -136,8 +185,21 @@
     n = ::recv(s.fd, buf.data(), buf.size(), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
-  return sntp_parse_reply(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)), nonce,
-                          unix_now_secs());
+  const std::int64_t received_ms = system_now_ms();
+  const auto round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent_at);
+  const std::span<const std::uint8_t> reply(buf.data(), static_cast<std::size_t>(n));
+  const auto secs = sntp_parse_reply(reply, nonce, static_cast<std::uint64_t>(received_ms / 1000));
+  if (!secs) return std::nullopt;
+  return SntpSample{*secs, transmit_fraction_ms(reply), received_ms, round_trip.count()};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> sntp_query(std::string_view server, std::chrono::milliseconds timeout) {
+  const auto sample = sntp_exchange(server, timeout);
+  if (!sample) return std::nullopt;
+  return sample->server_secs;
 }
 
 NtpSettings NtpSettings::from_env() {
@@ -157,10 +219,7 @@
     servers = settings.builtin_servers;
   }
   for (const auto& server : servers) {
-    if (auto t = sntp_query(server, settings.timeout)) {
-      // Both values are far below 2^63.
-      return static_cast<std::int64_t>(*t) - static_cast<std::int64_t>(unix_now_secs());
-    }
+    if (const auto sample = sntp_exchange(server, settings.timeout)) return sample_offset(*sample);
   }
   return std::nullopt;
 }
